When a check in the decoder fuzz target fails, the message names only the check, for example "fast and reference streams differ". It does not give the block, the position or the values involved, so the saved input has to be replayed in a debugger to learn anything. Two messages also cover two different faults each. I want every failure message to keep naming the failed check and then give the values behind it. Failures in the block-by-block comparison should also name the block and its pins. Which inputs pass or fail must stay the same.

The fuzz target reports each failure through fail, which takes a fixed const char*, prints it after "fuzz_decoder: " and aborts. Each call passes a string literal. The message therefore says which check failed and nothing about the values that made it fail, although those values are in local variables at the point of the call.

That matters most in the block-by-block comparison. An input is cut into blocks, and decoder state carries over from one block to the next, so a difference in a late block is not easy to find from the saved input alone. At the failing check the code holds n1, n2, both stream buffers, the pins and the offset at, but prints only "fast and reference streams differ". The next step is always a debugger session to recover numbers that the program had at hand.

Two checks also join separate faults under one text. The rendering check fails either when a and b differ or when the two renderers disagree on inTransfer(), and it says "rendered texts differ" in both cases. The command-line check fails either when decodeSamples returns an error or when the text differs from the single walk, and it says that the text differs even if the real cause is an error string that it then discards.

My approach is to let fail take a std::string and to build the detail at each call. A printf-style variadic fail would also work, but most of the detail is excerpts of variable length, which are easier to assemble as strings. Calls that pass a literal would still compile through the implicit conversion. The texts keep their present opening words, so anyone searching for "fast and reference states differ" still finds it.

A fuzz target runs its checks a great many times and almost all of them pass, so I do not want to build strings on the passing path. For the block I use a small struct, BlockPlace, which holds five numbers and only turns them into text when text() is called. checkEntries takes it by reference, because its two failures also belong to a block. All the other message strings are built inside the branches that have already failed.

Block numbers count from 1. At the point where I create the BlockPlace, split has already counted the current block, so it serves directly as the number, and at is still the index of the block's first sample because it is advanced only after the checks. I put a short comment there, since the dependence on that order is easy to miss.

For differences between two outputs, a single helper finds the first offset at which they part and shows up to 16 bytes of each side from there. The excerpt function is a parameter, because streams and log text need different forms. A decoded stream is binary, with 00 opening a two-byte entry, so it reads best as hexadecimal pairs. Log text is already readable and only needs quotes, with line feeds written as \n so that the message stays on one line.

Take a second block of 99 samples starting at sample 99, with SDA on bit 0 and SCL on bit 1. Suppose the fast path returned 00 13 A0 00 14 and the reference 00 13 A0 00 13. Today the output is "fuzz_decoder: fast and reference streams differ". With the change the same line goes on with "in block 2 (99 samples from sample 99, SDA bit 0, SCL bit 1), 5 and 5 bytes: from offset 4 on, fast has 14 and reference has 13". That already says that a stop was written where a start belongs.

A difference in length needs care. If one side ends where the other goes on, the shared prefix is equal and the offset is the shorter length. The hexadecimal excerpt then says "nothing" for the side that ended, and the text excerpt shows an empty pair of quotes. For the event decoder, "A0 ;\n" against "A0 00 ;\n" gives offset 3, with ";\n" on one side and "00 ;\n" on the other.

The stream comparison runs before the check that n1 lies within capacity, and I leave that order alone because the task is about the texts. The message should still be meaningful when a returned length is itself wrong, so streamBytes takes only the bytes that lie inside the buffer, while the message prints n1 and n2 as they were returned. A length such as -1 thus appears as -1 and does not get in the way of the excerpt.

When the states differ, I print the five values that operator== on BusDecoder compares: assembler state, shift register, bit counter, line state and recorded symbol. They are public accessors already. Printing them as numbers is enough, because the header gives the meaning of each enumerator, and a table of names here would have to be kept in step with it. The kind of an event outside the input is printed as a number for the same reason, next to its sample index and the number of samples in the input.

The two joined checks become two checks each. A rendering failure now says either that the texts differ, with the first difference, or that the renderers disagree about an open transfer, and which of them has one open. For the command-line reader, an error is reported as "command-line reader stopped on an error: " followed by the returned message, and the old wording is kept for a real difference in text. The conditions together are exactly the old ones, so the set of failing inputs does not change.

The remaining messages gain their inputs. A refused filter prints the rate and the minimum pulse. The two argument-reader failures print the command line that was read, with unprintable characters as \x and two hexadecimal digits, since these strings come from the fuzzer and can hold any byte. The accepted-index failure also prints both bit indexes. The arguments are at most 12 characters long, so the 16-character excerpt always shows them whole.

The helpers use std::min, so I include <algorithm> directly; the file already uses std::min elsewhere. The comment at the top of the file also gains a sentence on what a failed check prints. A correct decoder never reaches these messages, so the existing corpus should run exactly as before. To check the texts themselves, I would temporarily break one comparison at a time, for instance by changing a byte of s1 after decoding, and confirm that the reported block and offset match the change.

@@ -3,9 +3,11 @@
 // grow past two probe blocks, so its block boundaries are crossed) and
 // through its argument reader. Aborts at the first difference, or (under
 // AddressSanitizer) at any read or write outside the block and its
-// worst-case stream buffer, which are allocated to size.
+// worst-case stream buffer, which are allocated to size. A failed check names
+// itself on standard error, followed by the values that it failed on.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,26 +26,121 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz_decoder: %s\n", what);
+// A message begins with the check that failed; the values follow. It is built
+// only once the check has failed, so that passing inputs cost nothing.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_decoder: %s\n", what.c_str());
     std::abort();
 }
 
+// The block that a check looks at.
+struct BlockPlace
+{
+    size_t number; // counted from 1
+    size_t first;  // the index of its first sample in the input
+    size_t length;
+    int sda;
+    int scl;
+
+    std::string text() const
+    {
+        return " in block " + std::to_string(number) + " (" + std::to_string(length) +
+               " samples from sample " + std::to_string(first) + ", SDA bit " +
+               std::to_string(sda) + ", SCL bit " + std::to_string(scl) + ")";
+    }
+};
+
+// How many bytes of each side a message shows.
+constexpr size_t excerptLength = 16;
+
+std::string hexByte(uint8_t byte)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(byte));
+    return digits;
+}
+
+// Stream bytes as hexadecimal pairs.
+std::string hexExcerpt(const std::string& bytes, size_t from)
+{
+    std::string out;
+    for (const char c : bytes.substr(from, excerptLength)) {
+        out += (out.empty() ? "" : " ") + hexByte(uint8_t(c));
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Text in quotes, on one line whatever it holds.
+std::string textExcerpt(const std::string& text, size_t from)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(from, excerptLength)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x" + hexByte(uint8_t(c));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two outputs part, and how each goes on from there.
+std::string difference(const char* nameA, const std::string& a, const char* nameB,
+                       const std::string& b, std::string (*excerpt)(const std::string&, size_t))
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return ": from offset " + std::to_string(at) + " on, " + nameA + " has " + excerpt(a, at) +
+           " and " + nameB + " has " + excerpt(b, at);
+}
+
+// The part of a stream that lies inside its buffer, whatever length was returned.
+std::string streamBytes(const uint8_t* stream, int length, size_t capacity)
+{
+    const size_t inside = length > 0 ? std::min(size_t(length), capacity) : 0;
+    return std::string(stream, stream + inside);
+}
+
+// What BusDecoder's comparison looks at.
+std::string stateText(const morvek::BusDecoder& d)
+{
+    return "assembler " + std::to_string(int(d.assemblerState())) + ", shift register " +
+           hexByte(d.shiftRegister()) + ", bit counter " + std::to_string(d.bitCounter()) +
+           ", lines " + std::to_string(int(d.lineState())) + ", symbol " +
+           std::to_string(d.recordedSymbol());
+}
+
+// The argument reader's input; its arguments are shorter than an excerpt.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string out = "decode";
+    for (const std::string& arg : args) {
+        out += " " + textExcerpt(arg, 0);
+    }
+    return out;
+}
+
 // Every entry of a decoded stream is b (01..FF), 00 00, 00 13 or 00 14.
-void checkEntries(const uint8_t* stream, int length)
+void checkEntries(const uint8_t* stream, int length, const BlockPlace& place)
 {
     for (int i = 0; i < length; ++i) {
         if (stream[i] != 0) {
             continue;
         }
         if (i + 1 >= length) {
-            fail("lone 00 at the end of a stream");
+            fail("lone 00 at the end of a stream" + place.text() + ", at byte " +
+                 std::to_string(i));
         }
         const uint8_t c = stream[++i];
         using namespace morvek::stream;
         if (c != DataZero && c != StartMarker && c != StopMarker) {
-            fail("entry without meaning in a stream");
+            fail("entry without meaning in a stream" + place.text() + ": 00 " + hexByte(c) +
+                 " at byte " + std::to_string(i - 1));
         }
     }
 }
@@ -129,7 +226,8 @@
     morvek::BusDecoder reference;
     for (morvek::BusDecoder* d : {&fast, &reference}) {
         if (!d->setSampleRate(rate) || !d->setMinPulse(minPulse)) {
-            fail("decoder refused a filter within its bounds");
+            fail("decoder refused a filter within its bounds: " + std::to_string(rate) +
+                 " samples/s, minimum pulse " + std::to_string(minPulse) + " ns");
         }
     }
     morvek::StreamRenderer fastText;
@@ -157,20 +255,32 @@
         const auto s2 = std::make_unique<uint8_t[]>(capacity);
         const int n1 = fast.decodeBlock(block.get(), int(length), s1.get(), sda, scl);
         const int n2 = reference.decodeBlockReference(block.get(), int(length), s2.get(), sda, scl);
+        // split has already counted this block; at still is its first sample.
+        const BlockPlace place{split, at, length, sda, scl};
         if (n1 != n2 || std::memcmp(s1.get(), s2.get(), size_t(n1)) != 0) {
-            fail("fast and reference streams differ");
+            fail("fast and reference streams differ" + place.text() + ", " + std::to_string(n1) +
+                 " and " + std::to_string(n2) + " bytes" +
+                 difference("fast", streamBytes(s1.get(), n1, capacity), "reference",
+                            streamBytes(s2.get(), n2, capacity), hexExcerpt));
         }
         if (!(fast == reference)) {
-            fail("fast and reference states differ");
+            fail("fast and reference states differ" + place.text() + ": fast has " +
+                 stateText(fast) + "; reference has " + stateText(reference));
         }
         if (n1 < 0 || size_t(n1) > capacity) {
-            fail("stream longer than its bound");
-        }
-        checkEntries(s1.get(), n1);
+            fail("stream longer than its bound" + place.text() + ": length " +
+                 std::to_string(n1) + ", bound " + std::to_string(capacity));
+        }
+        checkEntries(s1.get(), n1, place);
         fastText.render(s1.get(), n1, a);
         referenceText.render(s2.get(), n2, b);
-        if (a != b || fastText.inTransfer() != referenceText.inTransfer()) {
-            fail("rendered texts differ");
+        if (a != b) {
+            fail("rendered texts differ" + place.text() +
+                 difference("fast", a, "reference", b, textExcerpt));
+        }
+        if (fastText.inTransfer() != referenceText.inTransfer()) {
+            fail("renderers disagree about an open transfer" + place.text() + ": only the " +
+                 (fastText.inTransfer() ? "fast" : "reference") + " one has it open");
         }
         at += length;
         if (length == 0 && splits.size() == 1) {
@@ -219,12 +329,15 @@
         events.finish(found);
         for (const morvek::TransferEvent& e : found) {
             if (e.sample >= samples.size() && !(samples.empty() && e.sample == 0)) {
-                fail("event outside the input");
+                fail("event outside the input: kind " + std::to_string(int(e.kind)) +
+                     " at sample " + std::to_string(e.sample) + ", but the input has " +
+                     std::to_string(samples.size()) + " samples");
             }
         }
         text->write(found.data(), found.size(), fromEvents);
         if (fromEvents != fromBytes) {
-            fail("event decoder's bytes differ from the log text");
+            fail("event decoder's bytes differ from the log text" +
+                 difference("the event text", fromEvents, "the log text", fromBytes, textExcerpt));
         }
         // Every writer takes every event sequence.
         for (auto format : {morvek::OutputFormat::Annotated, morvek::OutputFormat::Csv,
@@ -253,8 +366,12 @@
     std::string cli;
     const std::string error = morvek::cli::decodeSamples(readChunk, &in, appendText, &cli, fixedSda,
                                                          fixedScl, "the input", {rate, minPulse});
-    if (!error.empty() || cli != whole) {
-        fail("command-line reader's text differs from one walk");
+    if (!error.empty()) {
+        fail("command-line reader stopped on an error: " + error);
+    }
+    if (cli != whole) {
+        fail("command-line reader's text differs from one walk" +
+             difference("the reader", cli, "the walk", whole, textExcerpt));
     }
 
     // The argument reader takes anything without crashing, and what it
@@ -270,10 +387,11 @@
     const auto outcome = commandLine.read(int(argv.size() - 1), argv.data());
     if (outcome == morvek::cli::CommandLine::Outcome::Run &&
         (options.sdaBit < 0 || options.sdaBit > 7 || options.sclBit < 0 || options.sclBit > 7)) {
-        fail("parser accepted a bit index outside 0..7");
+        fail("parser accepted a bit index outside 0..7: SDA " + std::to_string(options.sdaBit) +
+             ", SCL " + std::to_string(options.sclBit) + " from " + commandText(args));
     }
     if (outcome == morvek::cli::CommandLine::Outcome::Error && commandLine.message().empty()) {
-        fail("parser refused without a message");
+        fail("parser refused without a message: " + commandText(args));
     }
     return 0;
 }
